In the file gate, one long function drops the old file service, asks the provider, works out the three gates, builds the new service and computes the capability bits. The rule for when a desktop can count as interactive is written there and again, inverted, in the due check, so the two can drift apart. Please restructure this so that each step can be read by itself and that rule stands once. Gates, capability bits and service handling must stay as they are. The provider should be asked about creating and deleting only when a service is about to be built.

I start with what rebuild_file_service does at present. It stores the allow setting, takes the old service out of its slot and drops it, and puts the returned provider back. Then it asks that provider three questions, derives the gates, writes them to the driver, perhaps creates a new service, fills the slots, computes the capability bits and publishes the executor's pointer. These steps depend on each other's order, but they share one body and a handful of local booleans, so a reader has to keep the whole function in mind to check any one step.

The more serious weakness is the rule for the second gate. The rebuild computes interactive as an unlocked desktop together with gate.word.wrapped_provider or the absence of gate.word.service_host. The function file_gate_change_due has never_interactive, which is service_host without wrapped_provider. By De Morgan these are the same condition, one negated, but nothing in the code ties them together. If somebody adds a case to one and forgets the other, the due check either misses a stale gate or asks for a rebuild again and again.

That second outcome is worth spelling out, because the existing comment in the due check warns about it. The check treats gate2 equal to desktop_locked as stale. If the second gate can never open, gate2 is false, and on an unlocked desktop desktop_locked is false too, so the bare comparison always reports a change. A rebuild drops the running service and its transfers, and so the rule that prevents this loop should not exist in two spellings.

I therefore want one predicate on FileGateWord, can_be_interactive, which answers wrapped_provider or not service_host. The rebuild combines it with the lock state, and the due check returns false early when it does not hold. I considered having the due check compare gate2 with the complete derived value of the second gate, which looks even simpler. However, it would differ from the present check in one state: if gate2 were true while the word says that the gate can never open, the present check answers false and the full comparison would answer true. Sharing only the predicate keeps the answer for every input, so I prefer that.

Next come the steps of the rebuild. Dropping the old service becomes retire_service, and its body stays as it is: the slot is emptied and the null pointer published before drop runs, then the provider goes back into its slot. It still does nothing when there is no service. The rebuild calls it before it asks the provider anything, because until then the slot holds the unavailable provider and the third gate would read as closed. I keep that explanation as a comment at the call, where the order is now decided.

Building becomes open_service. It returns the file bits to advertise, and 0 when no service was created. That return value keeps an important property simple to see: a build seam that is null, a missing service slot or a creation that yields an empty pointer all end in the base bits alone. The caller joins the result with gate.word.blob_base, so the base bits are handled in one place and the file bits in another.

The rebuild calls open_service only when fs_browse() on the derived FileGateOutcome is true. That method is the conjunction of allow, interactive_user and available, exactly the first three terms of the present condition. The other two terms, gate.files and gate.service, become the guard at the top of open_service. An available provider implies a non-null provider in its slot, so dereferencing gate.provider inside open_service is as safe as passing it to create_file_service is today.

One detail does change for the provider. At present the rebuild asks is_available, can_create and can_delete every time, even though the last two answers are used only if a service is created. I move those two questions into open_service, before create_file_service moves the provider out of the slot. Asking them afterwards would query a slot that the provider has already left. With a closed gate the provider now gets one question instead of three, and no gate or bit depends on the ones that are dropped.

A concrete case checks the bits. Take a base of 1, all three gates open, a provider that can create and delete, and the controller-delete setting on. The present code combines 0x01, 0x0E, 0x10 and 0x20 into 0x3F. In the new form open_service returns 0x3E and the rebuild joins it with 0x01, which again gives 0x3F. If the provider can do neither, the present result is 0x0F, and the new one is 0x0E joined with 0x01, so also 0x0F. If create_file_service returns an empty pointer, both forms store 0x01.

A second case checks the shared rule. Let service_host be true, wrapped_provider false, the applied gate2 false, the desktop unlocked and the setting equal to gate1. Today never_interactive is true and the check answers false; in the new form can_be_interactive is false and the early return answers false. With wrapped_provider set to true in the same state, both forms go on to compare false with false and answer true, which is right, since the gate ought to open.

Two callers of the rebuild repeat the same tail. Both apply_allow_file_transfer, when no session is established, and rederive_file_gate_for_session_request rebuild and then hand the transport class to the new service if there is one. That pair belongs together, because a service built before its session takes the class but no session reset. I put it into rebuild_before_session, with the allow value passed explicitly, so that the toggle still uses the value it was given and the session request still reads the stored setting. The live path keeps its own handling, as it needs reset_for_session instead.

Two smaller repetitions go along with this. The unavailable provider with NoInteractiveUser is constructed in two places, once when drop returns nothing and once after the real provider has moved into a service; a small helper gives both the same object. Also, live_peer_caps spells out the test that session_established already makes, so it can call that function once the latter is defined above it.

The public surface stays as it is. The run loop's start-up code and the operator commands call rebuild_file_service directly, while the inbound path calls the session-request check, and their signatures and return values do not move. The helpers live in unnamed namespaces. I still write the three gates to the driver before creating the service and publish the pointer at the end, so a failed creation leaves the same recorded state as now.

The tests should mainly hold the present results fixed: the 0x3F and 0x0F combinations, the base bits alone when creation yields nothing, and the provider back in its slot after a rebuild that closes a gate. For the due check, the four combinations of service_host and wrapped_provider against both lock states pin the shared rule. A fake provider that counts its questions could also show that a locked desktop leads to no can_create or can_delete call.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file service exists and keeps the driver's gates, the capability bits and the
  * executor's pointer in step with that decision. rebuild_file_service is the one place that drops
- * or builds a service; the other entry points test whether a change is due and then call it. The
+ * or builds a service, through retire_service and open_service; the other entry points test whether
+ * a change is due and then call it. The second gate's rule about capture and the provider stands in
+ * can_be_interactive, for a rebuild and for the due check alike. The
  * gates stored in the driver record what was last applied, and file_gate_change_due compares the
  * present setting and lock state with them. The provider sits either in its slot or inside the
  * service, and an unavailable one fills the slot while the service holds the real one.
@@ -31,12 +33,21 @@
   if (gate.executor_view) *gate.executor_view = live_service(gate);
 }
 
-uint8_t live_peer_caps(const session::SessionDriver& driver) {
-  return driver.live && driver.live->established() ? driver.live->peer.file_caps : 0;
-}
-
 bool session_established(const session::SessionDriver& driver) {
   return driver.live && driver.live->established();
+}
+
+uint8_t live_peer_caps(const session::SessionDriver& driver) {
+  return session_established(driver) ? driver.live->peer.file_caps : 0;
+}
+
+// Whether the second gate can open at all. With capture in a worker and no wrapped provider it
+// stays closed even on an unlocked desktop.
+bool can_be_interactive(const FileGateWord& word) { return word.wrapped_provider || !word.service_host; }
+
+// What the provider slot holds while no real provider is in it.
+std::unique_ptr<files::FileProvider> unavailable_provider() {
+  return std::make_unique<files::UnavailableFileProvider>(proto::FsErrorCode::NoInteractiveUser);
 }
 
 }  // namespace
@@ -61,11 +72,10 @@
   return state != displays::kSessionUnlocked;
 }
 
-FileGateOutcome rebuild_file_service(bool allow, session::SessionDriver& driver, FileGateSlots& gate,
-                                     bool desktop_locked) {
-  set_allow_file_transfer(allow);
-
-  // The old service ends its transfers and gives its provider back.
+namespace {
+
+// The old service, if there is one, ends its transfers and gives its provider back to the slot.
+void retire_service(FileGateSlots& gate) {
   if (gate.service && *gate.service) {
     // The slot is emptied and the null published before drop runs, so the executor's view no
     // longer points at a service that is ending.
@@ -74,55 +84,71 @@
     std::unique_ptr<files::FileProvider> back = old->drop();
     if (gate.provider) {
       *gate.provider = back ? std::move(back)
-                            : std::make_unique<files::UnavailableFileProvider>(proto::FsErrorCode::NoInteractiveUser);
+                            : unavailable_provider();
     }
   }
-
-  // Asked only after the old service has returned its provider; before that the slot would hold
-  // the unavailable one and the third gate would read as closed.
+}
+
+// Moves the slot's provider into a new service and answers the file bits to advertise, 0 when no
+// service was created. Called only with all three gates open, so the slot holds a provider.
+uint8_t open_service(const session::SessionDriver& driver, FileGateSlots& gate) {
+  if (!gate.files || !gate.service) return 0;
+  // Asked while the provider is still in its slot.
+  const bool creates = (*gate.provider)->can_create();
+  const bool deletes = (*gate.provider)->can_delete() && allow_controller_delete();
+  auto service = gate.files->create_file_service(session::active_session_id(driver).value_or(std::string()),
+                                                 *gate.provider, files::FileGates{1, 1, 1}, 0,
+                                                 live_peer_caps(driver));
+  if (!service) return 0;
+  // The controller may delete only while the operator allows it.
+  service->set_controller_delete_allowed(deletes);
+  *gate.service = std::move(service);
+  *gate.provider = unavailable_provider();
+  // Creating and deleting give 0x0E | 0x10 | 0x20 = 0x3E; with neither, the result is 0x0E.
+  return static_cast<uint8_t>(kBlobCapFiles | (creates ? kBlobCapCreate : 0) | (deletes ? kBlobCapDelete : 0));
+}
+
+// The rebuild for a session that does not exist yet: the service takes only the transport class
+// and no session reset.
+FileGateOutcome rebuild_before_session(bool allow, session::SessionDriver& driver, FileGateSlots& gate,
+                                       bool desktop_locked, uint8_t transport_class) {
+  const FileGateOutcome outcome = rebuild_file_service(allow, driver, gate, desktop_locked);
+  if (auto* service = live_service(gate)) service->adopt_transport_class(transport_class);
+  return outcome;
+}
+
+}  // namespace
+
+FileGateOutcome rebuild_file_service(bool allow, session::SessionDriver& driver, FileGateSlots& gate,
+                                     bool desktop_locked) {
+  set_allow_file_transfer(allow);
+
+  // The provider is asked only after the old service has returned it; before that the slot would
+  // hold the unavailable one and the third gate would read as closed.
+  retire_service(gate);
   files::FileProvider* provider = gate.provider ? gate.provider->get() : nullptr;
-  const bool available = provider && provider->is_available();
-  const bool can_create = provider && provider->can_create();
-  const bool can_delete = provider && provider->can_delete();
-  // With capture in a worker and no wrapped provider this is false even on an unlocked desktop.
-  const bool interactive = !desktop_locked && (gate.word.wrapped_provider || !gate.word.service_host);
-
-  driver.file_gate.gate1 = allow;
-  driver.file_gate.gate2 = interactive;
-  driver.file_gate.gate3 = available;
-
-  // Starts from the base bits and gains file bits only once a service was really created, so a
-  // failed creation advertises no file access.
-  uint8_t caps = gate.word.blob_base;
-  if (allow && interactive && available && gate.files && gate.service) {
-    const bool deletes = can_delete && allow_controller_delete();
-    auto service = gate.files->create_file_service(session::active_session_id(driver).value_or(std::string()),
-                                                   *gate.provider, files::FileGates{1, 1, 1}, 0,
-                                                   live_peer_caps(driver));
-    if (service) {
-      // The controller may delete only while the operator allows it.
-      service->set_controller_delete_allowed(deletes);
-      *gate.service = std::move(service);
-      *gate.provider = std::make_unique<files::UnavailableFileProvider>(proto::FsErrorCode::NoInteractiveUser);
-      // With a base of 1, creating and deleting give 0x01 | 0x0E | 0x10 | 0x20 = 0x3F; with
-      // neither, the result is 0x0F.
-      caps = static_cast<uint8_t>(caps | kBlobCapFiles | (can_create ? kBlobCapCreate : 0) |
-                                  (deletes ? kBlobCapDelete : 0));
-    }
-  }
-  driver.file_gate.capability_bits = caps;
+  const FileGateOutcome gates{allow, !desktop_locked && can_be_interactive(gate.word),
+                              provider && provider->is_available()};
+  driver.file_gate.gate1 = gates.allow;
+  driver.file_gate.gate2 = gates.interactive_user;
+  driver.file_gate.gate3 = gates.available;
+
+  // The base bits gain file bits only once a service was really created, so a failed creation
+  // advertises no file access.
+  const uint8_t file_caps = gates.fs_browse() ? open_service(driver, gate) : 0;
+  driver.file_gate.capability_bits = static_cast<uint8_t>(gate.word.blob_base | file_caps);
   publish_service(gate);
-  return {allow, interactive, available};
+  return gates;
 }
 
 bool file_gate_change_due(const FileGateSlots& gate, const session::SessionDriver& driver, bool desktop_locked) {
   if (allow_file_transfer() != driver.file_gate.gate1) return true;
-  // Here the second gate stays false whatever the lock state. Without this test an unlocked
-  // desktop would compare false with false and ask for a rebuild on every check.
-  const bool never_interactive = gate.word.service_host && !gate.word.wrapped_provider;
+  // A second gate that cannot open stays false whatever the lock state. Without this test an
+  // unlocked desktop would compare false with false and ask for a rebuild on every check.
+  if (!can_be_interactive(gate.word)) return false;
   // The applied gate should be the opposite of the lock state, so equal values mean it is stale:
   // an open gate with a locked desktop, or a closed gate with an unlocked one.
-  return !never_interactive && driver.file_gate.gate2 == desktop_locked;
+  return driver.file_gate.gate2 == desktop_locked;
 }
 
 std::optional<FileGateChange> rederive_file_gate_live(session::SessionDriver& driver, FileGateSlots& gate,
@@ -149,8 +175,7 @@
   // are returned. In an established session with nothing due, the gates already applied are
   // reported.
   if (!session_established(driver)) {
-    out.gate = rebuild_file_service(enabled, driver, gate, desktop_locked);
-    if (auto* service = live_service(gate)) service->adopt_transport_class(transport_class);
+    out.gate = rebuild_before_session(enabled, driver, gate, desktop_locked, transport_class);
   } else {
     out.gate = {driver.file_gate.gate1, driver.file_gate.gate2, driver.file_gate.gate3};
   }
@@ -161,10 +186,8 @@
                                             uint8_t transport_class) {
   const bool locked = desktop_locked_for_file_gate(gate);
   if (!file_gate_change_due(gate, driver, locked)) return;
-  const FileGateOutcome outcome = rebuild_file_service(allow_file_transfer(), driver, gate, locked);
-  // The session does not exist yet, so the service takes only the transport class here and no
-  // session reset.
-  if (auto* service = live_service(gate)) service->adopt_transport_class(transport_class);
+  const FileGateOutcome outcome =
+      rebuild_before_session(allow_file_transfer(), driver, gate, locked, transport_class);
   KV_INFO(kFileGateTarget,
           "[KL-HOST-FS] file gate re-derived for a new session — desktop lock state changed since it was last "
           "applied",
